The clustering operations accept features that contain NaN or infinite floats. Such a feature cannot be compared meaningfully, and a NaN cannot be sorted among the queued faces, so one bad face can spoil a run while the load still reports success.

itf_xvk_loadFaceFeature, itf_xvk_runClustering, itf_xvk_getClusterFeature and itf_xvk_recommendCluster should refuse these features with their usual failure value and a log line saying what was wrong, before the engine is touched. In cluster lists this concerns elements with an id of 0 or more that carry a feature. One such element makes the whole recommendation -1. Finite features must behave as before.

The clustering entry points check pointers, counts and dimensions, but they never look at the floats themselves. itf_xvk_loadFaceFeature tests its pointer for null and then passes it straight to engine->loadFeatureVector. The result depends only on whether caughtAllocFailures() moved, so a feature full of NaN is queued and reported as 1, exactly like a good one.

This matters because of what the engine does with the floats. Its header promises that the loaded rows stay in ascending lexicographic order and that row i is always faces[i]. NaN is neither less than, greater than nor equal to anything, so no position for such a row is correct, and rows loaded after it may land in the wrong place as well. The kernel then holds a similarity for every pair of loaded faces, so the bad row takes part in one comparison with each other face. I have not established what the comparator returns for NaN or infinity, but it is probably not a usable score.

The same weakness exists on the other inputs. The list check in isWellFormed accepts a cluster feature once its dimension is right and its pointer is non-null. itf_xvk_getClusterFeature accepts any non-null array with a positive count. itf_xvk_recommendCluster requires a non-null feature and a featureDim of 960 for each cluster, and only non-null for the query. I want all four operations to apply one rule, because a feature refused by one and accepted by another would only move the problem.

The shared part is a small scan, firstNonFinite, which returns the position of the first NaN or infinite value, or -1 when every value is finite. Returning a position instead of a bool lets the log line say where the bad value is, which is what someone debugging an extractor or a damaged gallery needs. nonFiniteName adds whether the value was NaN or infinite, since the two usually have different causes.

I considered making the check in the engine, next to the insertion. That would put the decision below the layer that already turns invalid input into failure values, and loadFeatureVector returns void, so the facade could not tell a refusal from a success without a new signal. Checking at the entry points keeps the engine's interface unchanged and guarantees that nothing has been modified when an input is refused.

Replacing bad values with 0 is another option, and I reject it. It would produce a feature that nobody extracted, and that feature would then be clustered and perhaps stored as a representative. A refusal is honest, and the caller can extract the face again.

Take a load of face 42 whose value 17 is NaN. Today the pointer is non-null, the engine copies the row, and the call returns 1 as long as no allocation fails. With the check, the scan returns 17, the log says "itf_xvk_loadFaceFeature: rejected face 42: value 17 of its feature is NaN", and the result is -1. The face is not queued, so faces loaded before and after it are clustered without it.

For itf_xvk_getClusterFeature the position of the check is important. The public header says that the call discards the queued faces and, for a count of 2 or more, queues the given features instead. The scan therefore has to run before the engine call, so that a refused array leaves the queue alone. With a count of 3 and an infinite value at position 2000 of the array, the log names value 80 of feature 2, because 2000 divided by 960 is 2 with a remainder of 80, and the result is null. The total is computed in int64_t, because count times 960 does not fit in an int for large counts. A count of 1 is covered too, although the engine only copies that feature: handing back a representative that the other operations refuse would be of no use.

In isWellFormed the new test belongs at the end of the existing chain, directly after the branch that reports a null feature. By then item.feature can be read safely whenever clusterId is 0 or more and featureDim is not 0. The existing log line reports the element and its cluster id, so this case only needs a reason text. The bucket with id -1 and a cluster with featureDim 0 still pass without their feature being read, which matches the header's statement that those features are not read.

I also thought about accepting a cluster with a bad feature and treating it as if featureDim were 0, so that it keeps its faces but is never compared. That would silently disable matching for a cluster the application believes is complete. The list check already refuses a wrong dimension instead of reinterpreting it, and I follow that. An application that does want to keep such a cluster can pass featureDim 0 itself.

itf_xvk_recommendCluster needs two checks. The query is scanned once before the loop, since a bad query can fit no cluster. Each cluster feature is scanned just before it is scored, after the existing dimension test. One bad element makes the whole result -1, as a null feature or a wrong featureDim does today. For example, let element 0 with cluster id 4 score 980 and let element 1 with cluster id 7 contain a NaN. Today the answer is 4 unless the engine gives the second element a score above 980. Afterwards it is -1, with a line naming element 1 and cluster id 7. Callers can notice this difference, so the task states it.

Only NaN and the two infinities are refused. An all-zero feature, negative zero, denormals and very large finite values all pass std::isfinite and reach the engine as before. I leave them alone because whether the comparator copes with them is a separate question, and refusing them could reject input that is accepted today. One condition still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isfinite could then be optimised away.

The cost is one linear pass over floats that are read anyway. A load gains 960 tests, and a recommendation gains 960 for the query and up to 960 per cluster, which is probably small beside the comparisons. The scan allocates nothing, so it adds no new way to run out of memory. The Java layer already takes the status of a load, but callers that ignore the return value will now find the refused face missing from the results. The log line is the place where they can learn why. The opening comment of the file states the rule, so that the next operation that takes a feature follows it.

Tests should pin down the refusals and their lack of side effects. A NaN and an infinity, at position 0 and at position 959, should make a load return -1, and the next run should give the same clusters as if that load had never been attempted. A run with a bad cluster feature should return 0 and keep the queued faces, while the same values in the bucket or behind featureDim 0 should still be accepted. A refused itf_xvk_getClusterFeature should return null and leave an earlier queue intact. A recommendation should be -1 for a bad query, and also for a bad element that follows a good match.

@@ -1,6 +1,11 @@
 // The clustering operations of FaceRecognition: conversions between the
-// exchange records and the engine's clusterinfo list.
+// exchange records and the engine's clusterinfo list, and the checks of what
+// the application passes in. A feature that the engine would compare must
+// hold finite floats only: each operation that takes features refuses one
+// with a NaN or infinite value, with its failure value and one log line,
+// before the engine is touched.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,27 @@
 // must be an int as well.
 int64_t largestClusterId(int64_t queuedFaces) { return INT_MAX - 2 - queuedFaces; }
 
+// Why a cluster is refused whose feature firstNonFinite finds fault with.
+constexpr const char* kNonFiniteFeature = "feature has a NaN or infinite value";
+
+// The position of the first NaN or infinite value among the `count` floats at
+// `values`, or -1 when every value is finite.
+// The engine must not get such a value: it keeps its rows in ascending order
+// of their floats, where a NaN has no place, and it compares each loaded face
+// with all the others, so that one bad feature reaches the whole run.
+int64_t firstNonFinite(const float* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+// How a log line names a value that firstNonFinite found.
+const char* nonFiniteName(float value) { return std::isnan(value) ? "NaN" : "infinite"; }
+
 // Logs why `list` cannot be handed to the engine and returns false, or
-// returns true when every element can be read as the merge reads it.
+// returns true when every element can be read as the merge reads it and
+// every feature the merge compares is finite.
 bool isWellFormed(const itf_xvk_clusterinfo& list, int queuedFaces) {
   if (list.count < 0) {
     detail::logDebug("itf_xvk_runClustering: rejected: count %d is negative", list.count);
@@ -50,6 +74,9 @@
       why = "featureDim is neither 0 nor 960";
     } else if (item.clusterId >= 0 && item.featureDim != 0 && item.feature == nullptr) {
       why = "null feature";
+    } else if (item.clusterId >= 0 && item.featureDim != 0 &&
+               firstNonFinite(item.feature, item.featureDim) >= 0) {
+      why = kNonFiniteFeature;
     }
     if (why != nullptr) {
       detail::logDebug("itf_xvk_runClustering: rejected element %d (cluster id %d): %s", i,
@@ -122,6 +149,14 @@
       detail::logDebug("feature == NULL\n");
       return -1;
     }
+    // Once queued, a face with such a value could not be taken back, and the
+    // next run would compare every other face with it.
+    const int64_t at = firstNonFinite(feature, detail::kFeatureDim);
+    if (at >= 0) {
+      detail::logDebug("itf_xvk_loadFaceFeature: rejected face %d: value %d of its feature is %s",
+                       faceId, static_cast<int>(at), nonFiniteName(feature[at]));
+      return -1;
+    }
     // A load that runs out of memory queues nothing and logs why.
     const unsigned long failures = detail::caughtAllocFailures();
     engine->loadFeatureVector(feature, faceId);
@@ -172,6 +207,15 @@
   return detail::callOnReadyHandle(*this, "itf_xvk_getClusterFeature",
                                    static_cast<float*>(nullptr), [&]() -> float* {
     if (features == nullptr || count <= 0) return nullptr;
+    // Checked before the engine call, which discards the queued faces: a
+    // refused array leaves them queued. The number of floats may exceed int.
+    const int64_t at = firstNonFinite(features, int64_t{count} * detail::kFeatureDim);
+    if (at >= 0) {
+      detail::logDebug("itf_xvk_getClusterFeature: rejected: value %d of feature %d is %s",
+                       static_cast<int>(at % detail::kFeatureDim),
+                       static_cast<int>(at / detail::kFeatureDim), nonFiniteName(features[at]));
+      return nullptr;
+    }
     const Vec<float> representative = engine->getClusterFeature(features, count);
     if (representative.empty()) return nullptr;
     float* copy = mallocCopy(representative.data(), representative.size());
@@ -184,6 +228,13 @@
                                               int /*count*/) {
   return detail::callOnReadyHandle(*this, "itf_xvk_recommendCluster", -1, [&] {
     if (list == nullptr || list->items == nullptr || feature == nullptr || list->count < 1) {
+      return -1;
+    }
+    // A query with such a value fits no cluster.
+    const int64_t at = firstNonFinite(feature, detail::kFeatureDim);
+    if (at >= 0) {
+      detail::logDebug("itf_xvk_recommendCluster: rejected: value %d of the given feature is %s",
+                       static_cast<int>(at), nonFiniteName(feature[at]));
       return -1;
     }
     int best = -1;
@@ -193,6 +244,13 @@
       if (item.clusterId < 0) continue;
       // The engine reads 960 floats of the cluster's feature.
       if (item.feature == nullptr || item.featureDim != detail::kFeatureDim) return -1;
+      // A cluster that cannot be scored makes the result -1, as above, even
+      // after a good match: the best of the whole list is not known.
+      if (firstNonFinite(item.feature, item.featureDim) >= 0) {
+        detail::logDebug("itf_xvk_recommendCluster: rejected element %d (cluster id %d): %s", i,
+                         item.clusterId, kNonFiniteFeature);
+        return -1;
+      }
       const int score = engine->recommendCluster(item.feature, feature, 0);
       if (score > bestScore) {
         best = item.clusterId;
